The Timer 2 rows in the Timers and Interrupts tables ask for an 8052 core by ending in a bare `0, true`. The `0` only says that the last step's cycles are not checked. It is there because the 8052 setting comes after it, and `true` says nothing about what it switches on. A row that loses its `0` still compiles but means something else. Please make these rows state plainly that they run on an 8052 and list just the values they check. Test names, presets, step counts and expected cells must stay as they are.

`StepsCase` is an aggregate, and its rows fill it by position. The last two members are `lastStepCycles`, which defaults to 0 and then means "not checked", and `is8052`, which defaults to false. A row that needs neither stops after its `after` cells. A row that needs only the second must still write the first, because positional initialization cannot skip a member.

That is the position of all the Timer 2 rows. Five stand at the end of the Timers table and two at the end of the Interrupts table, and each of the seven closes with `0,` and `true}` on lines of their own. That makes fourteen lines with no information about the timer under test. A reader has to go back to the struct, count members and learn that the 0 is a placeholder and the `true` selects the chip.

The repetition is tiresome, but the bigger weakness is how easily it goes wrong. `lastStepCycles` is an int, and `true` converts to int without a narrowing error. If someone writes a Timer 2 row and leaves out the 0, the list still compiles, with `true` landing in `lastStepCycles` as 1 and `is8052` staying false. The row then describes an 8051 and asks for a one-cycle last step.

`Timer2AutoReload` shows what that would look like. Its code is empty, so it runs NOPs, and its last step probably does take one cycle, which means the accidental cycle check would pass. What would fail are the `after` cells, since Timer 2 presumably does not count on an 8051. The message would point at TH2 and TL2, while the mistake is a missing placeholder.

I want a row to say "on an 8052" in words, at its start, and to list only what it checks. The smallest thing that does this is a function that takes a `StepsCase` by value, sets `is8052` and returns it. I call it `On8052`. A row then reads `On8052({"Timer2AutoReload", ...})` and ends with its `after` cells, like a row that leaves both optional members alone.

I considered swapping the two optional members so that `is8052` comes first. That removes the 0 from these seven rows but leaves the bare `true`, and any row that gives `lastStepCycles` would then have to write a `false` before it. It moves the placeholder instead of removing it. A named constant in place of `true` has the opposite fault: the flag becomes readable, but the 0 in front of it has to stay.

Designated initializers would name the member directly. They are standard C++ only from C++20, and I would have to check which version the build uses before relying on them. They also do not mix with positional values in one list, so each converted row would have to name all its members. That is a lot of text for one flag.

Another way is to move the 8052 rows into an instantiation of their own. The instantiation name is part of the full test name, so `Timers/Peripherals.StepsLeaveTheState/Timer2AutoReload` would change, and with it any filter someone uses. The new table would still need some way to set the flag. Working the flag out from whether a row lists T2CON would hide the choice of chip from the reader, which is the reverse of what I want.

The values come out identical, and `Timer2AutoReload` shows it. Today its list has seven initializers: the name, empty code, the five presets, 3 steps, the three expected cells, 0 and `true`. After the change the list has five, so `lastStepCycles` takes its default of 0 and `is8052` starts as false, and `On8052` then sets it to true. Both forms give the same object. The expectation is the same as well: from FFFEh with RCAP2 at 1234h, three counts give FFFFh, the reload to 1234h and then 1235h, with T2CON going from 04h to 84h.

`Timer2KeepsItsFlags` works the same way in the Interrupts table. Its code comes from `EnableThenNops(0xA0)`, it presets T2CON to 80h, and after two steps it expects the PC at 002Bh with T2CON still 80h. That vector belongs to timer 2, so the row depends on the flag arriving. It arrives through the wrapper now, with `lastStepCycles` at 0 as before. `Timer2LastInPollingOrder` keeps its two presets and its expected PC of 0023h in the same manner.

On the language side, the braced argument initializes the function's `StepsCase` parameter directly, so the type name need not be repeated inside the call. The same aggregate rules and default member initializers apply as in `StepsCase{...}`. The function returns a `StepsCase`, so `::testing::Values` receives the same type from these rows as from their neighbours. The parameter is the function's own copy, and returning it moves the vectors out. The name is a `const char*` to a literal and is carried along unchanged, so `RowName`, which reads `info.param.name`, produces the same names.

The function goes right after the SFR address constants and before the comment that introduces the Timers table. It has to precede both tables, and there it sits close to its first use. There is also a small gain in layout: with the shorter opening, the five presets of the auto-reload and baud generator rows fit on one line at exactly 100 columns, aligned under the row name, so those two rows no longer need a different indentation from the others.

Two comments need attention. The header comment says that rows set `is8052` when they need Timer 2, which would no longer describe what a row does, so it should say that such rows are wrapped in `On8052`. The comment on the member remains true, since it explains why the Timer 2 rows need an 8052, and I add a line there saying where the flag is set. Somebody who starts from the struct then finds the wrapper and does not go back to a trailing `true`.

No new test is needed, because the seven rows themselves pin the behaviour down. Their expected cells lie in Timer 2 registers or at the PC that its setup leads to, so a wrapper that failed to set the flag would probably break most of them at once. What I must check by eye is that no preset, step count or expected value shifts while the rows are re-indented. One mistake remains possible, which is forgetting the wrapper altogether, but then the row visibly says nothing about an 8052, and that is easier to spot than a `true` in the wrong position.

@@ -1,10 +1,10 @@
 /*
  * Runs short programs on an mcs51::Core and checks timer, Timer 2, interrupt, idle, power-down and
  * serial behaviour through SFR and memory cells. Each StepsCase row is loaded at 0100h with its
- * preset cells, stepped a fixed number of times, and its after cells are read back. Rows set
- * is8052 when they need Timer 2. Interrupt rows place handler bytes at the vectors as code cells
- * and join them with Plus. SerialFrame rows time one sent byte, from the write to SBUF until TI
- * lets JNB fall through, in machine cycles.
+ * preset cells, stepped a fixed number of times, and its after cells are read back. Rows that
+ * need Timer 2 are wrapped in On8052. Interrupt rows place handler bytes at the vectors as code
+ * cells and join them with Plus. SerialFrame rows time one sent byte, from the write to SBUF until
+ * TI lets JNB fall through, in machine cycles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   std::vector<Cell> after;
   int lastStepCycles = 0;  // 0: not checked
   // Builds the core as an 8052, which the Timer 2 rows need for T2CON, T2MOD, RCAP2 and TH2/TL2.
+  // Set by On8052, so that a row can stop at the last field it checks.
   bool is8052 = false;
 };
 // Lets GoogleTest print a failing row by its name instead of its bytes.
@@ -52,6 +53,13 @@
 constexpr int kP1 = 0x90, kT2con = 0xC8, kT2mod = 0xC9, kRcap2l = 0xCA, kRcap2h = 0xCB, kTl2 = 0xCC,
               kTh2 = 0xCD;
 
+// The same row on an 8052 core. The Timer 2 rows go through this, so none of them has to fill in
+// lastStepCycles just to reach is8052.
+StepsCase On8052(StepsCase row) {
+  row.is8052 = true;
+  return row;
+}
+
 // NOPs take one cycle each, so steps equal counts. Mode 0: TL0's low five bits go 1Eh, 1Fh, then
 // overflow into TH0, FFh to 00h, setting TF0 (TCON 30h). Mode 2: FEh plus 4 passes FFh, wraps to
 // 00h and reloads 80h, then 81h, 82h. Mode 3: TH0 counts under TR1 and sets TF1. Down-count: 1001h
@@ -105,46 +113,34 @@
                   4,
                   {D(kTl0, 0x02)}},
         // Timer 2 of the 8052, one row a mode.
-        StepsCase{
-            "Timer2AutoReload",
-            {},
-            {D(kRcap2h, 0x12), D(kRcap2l, 0x34), D(kTh2, 0xFF), D(kTl2, 0xFE), D(kT2con, 0x04)},
-            3,
-            {D(kTh2, 0x12), D(kTl2, 0x35), D(kT2con, 0x84)},
-            0,
-            true},
-        StepsCase{"Timer2CountsDownWithDcenAndT2exLow",
-                  {},
-                  {D(kT2mod, 0x01), D(kP1, 0xFD), D(kRcap2h, 0x10), D(kRcap2l, 0x00), D(kTh2, 0x10),
-                   D(kTl2, 0x01), D(kT2con, 0x04)},
-                  3,
-                  {D(kTh2, 0xFF), D(kTl2, 0xFE), D(kT2con, 0xC4)},
-                  0,
-                  true},
+        On8052({"Timer2AutoReload",
+                {},
+                {D(kRcap2h, 0x12), D(kRcap2l, 0x34), D(kTh2, 0xFF), D(kTl2, 0xFE), D(kT2con, 0x04)},
+                3,
+                {D(kTh2, 0x12), D(kTl2, 0x35), D(kT2con, 0x84)}}),
+        On8052({"Timer2CountsDownWithDcenAndT2exLow",
+                {},
+                {D(kT2mod, 0x01), D(kP1, 0xFD), D(kRcap2h, 0x10), D(kRcap2l, 0x00), D(kTh2, 0x10),
+                 D(kTl2, 0x01), D(kT2con, 0x04)},
+                3,
+                {D(kTh2, 0xFF), D(kTl2, 0xFE), D(kT2con, 0xC4)}}),
         // CLR P1.1: a falling edge on T2EX.
-        StepsCase{"Timer2CapturesOnT2exEdge",
-                  {0xC2, 0x91},
-                  {D(kTh2, 0x56), D(kTl2, 0x78), D(kT2con, 0x09)},
-                  1,
-                  {D(kRcap2h, 0x56), D(kRcap2l, 0x78), D(kT2con, 0x49)},
-                  0,
-                  true},
-        StepsCase{"Timer2ReloadsOnT2exEdge",
-                  {0xC2, 0x91},
-                  {D(kRcap2h, 0xAB), D(kRcap2l, 0xCD), D(kT2con, 0x08)},
-                  1,
-                  {D(kTh2, 0xAB), D(kTl2, 0xCD), D(kT2con, 0x48)},
-                  0,
-                  true},
+        On8052({"Timer2CapturesOnT2exEdge",
+                {0xC2, 0x91},
+                {D(kTh2, 0x56), D(kTl2, 0x78), D(kT2con, 0x09)},
+                1,
+                {D(kRcap2h, 0x56), D(kRcap2l, 0x78), D(kT2con, 0x49)}}),
+        On8052({"Timer2ReloadsOnT2exEdge",
+                {0xC2, 0x91},
+                {D(kRcap2h, 0xAB), D(kRcap2l, 0xCD), D(kT2con, 0x08)},
+                1,
+                {D(kTh2, 0xAB), D(kTl2, 0xCD), D(kT2con, 0x48)}}),
         // Six counts a machine cycle, reloading without TF2.
-        StepsCase{
-            "Timer2BaudRateGenerator",
-            {},
-            {D(kRcap2h, 0xFF), D(kRcap2l, 0xF0), D(kTh2, 0xFF), D(kTl2, 0xF0), D(kT2con, 0x14)},
-            3,
-            {D(kTh2, 0xFF), D(kTl2, 0xF2), D(kT2con, 0x14)},
-            0,
-            true}),
+        On8052({"Timer2BaudRateGenerator",
+                {},
+                {D(kRcap2h, 0xFF), D(kRcap2l, 0xF0), D(kTh2, 0xFF), D(kTl2, 0xF0), D(kT2con, 0x14)},
+                3,
+                {D(kTh2, 0xFF), D(kTl2, 0xF2), D(kT2con, 0x14)}})),
     RowName);
 
 // Code at 0100h: MOV IE,#.. then NOPs; handlers at their vectors.
@@ -255,20 +251,16 @@
                   {D(kIe, 0x82), D(kTmod, 0x01), D(kTh0, 0xFF), D(kTl0, 0xFD), D(kTcon, 0x10)},
                   4,
                   {Pc(0x0103), D(kTl0, 0xFF), D(kTcon, 0x10)}},
-        StepsCase{"Timer2KeepsItsFlags",
-                  EnableThenNops(0xA0),
-                  {D(kT2con, 0x80)},
-                  2,
-                  {Pc(0x002B), D(kT2con, 0x80)},
-                  0,
-                  true},
-        StepsCase{"Timer2LastInPollingOrder",
-                  EnableThenNops(0xB0),
-                  {D(kT2con, 0x40), D(kScon, 0x01)},
-                  2,
-                  {Pc(0x0023)},
-                  0,
-                  true}),
+        On8052({"Timer2KeepsItsFlags",
+                EnableThenNops(0xA0),
+                {D(kT2con, 0x80)},
+                2,
+                {Pc(0x002B), D(kT2con, 0x80)}}),
+        On8052({"Timer2LastInPollingOrder",
+                EnableThenNops(0xB0),
+                {D(kT2con, 0x40), D(kScon, 0x01)},
+                2,
+                {Pc(0x0023)}})),
     RowName);
 
 // MOV SBUF,A then JNB TI,$: one frame of ten bits at 9600 baud from a
